Several settings dialog tests can pass although the behaviour they describe never happened. A classification line is accepted under the wrong number, a cancelled import is judged with pairs the dictionary already holds, and the View page case that expects no repaint passes even if the box was never switched. The import question, the refused mark size and the byte order mark of the saved dictionary are also checked too loosely. Please make these checks fail when the behaviour is missing, and have the saved classifications read back at the next start. Keep the present expectations.

The weakness is the same in each of these tests: the final assertion would hold in a world where the step before it did nothing. That matters most in tests driven by a scripted user, because nobody is watching the dialog. `CScriptedUser` never waits for anything: a dialog without a script is not shown, and a message box without a queued answer takes its default button. A step that goes missing therefore leaves no trace unless the test asks for one.

The clearest fault is in the check of `pgclass.set`. The present code searches the whole text for `7\tMotor\tM\r\n` and accepts any position. If the program wrote the line `17\tMotor\tM`, the search would find its match one character into that line and the test would pass with the classification stored under number 17. The search for `3\tRoad panel\tRP\r\n` accepts a line numbered 13 in the same way. The count of 256 line ends does not help, since 256 lines with repeated numbers satisfy it too.

I want the comparison to work on whole lines. A small helper, `LinesWith`, returns the lines that begin with a given prefix, without their CR LF. Asking it for `3\t` and comparing the result with a vector holding the single line `3\tRoad panel\tRP` checks three things at once: the number stands at the start of the line, the content is right, and no second line claims the same number. With the line `17\tMotor\tM` in place of the right one, the prefix `7\t` gives an empty vector and the test fails.

Prefixing the present search text with `\r\n` would anchor it as well, and it would be shorter. It would still miss a duplicate line for the same number, and a failure would only report a position. The vector comparison prints the lines that were found. An empty prefix returns all lines, so the same helper also replaces the hand-written counting loop, and a pass over the numbers 0 to 255 shows that each has exactly one line.

The file is only useful if the program can load it again, so I also stop the program, start it again and look at classifications 3 and 7. The test already relies on a start reading this file, because the grid shows Motor in row 7. The line for 3 should therefore come back as Road panel. This also separates the file from the in-memory value that the existing `GetPageClass(3)` check looks at.

The cancelled dictionary import has a different flaw. The second import is given `csv` again, the file whose pairs the first import has just put into the dictionary. If Cancel imported them after all, and the import merges equal pairs as it probably does, the saved text would equal `saved` and the test would not notice. A second file with two new pairs, Tank and Valve, removes that doubt: a wrongly accepted import would add text that `saved` does not contain. The new file keeps three columns, so the expected column types 0, 1 and 2 stay as they are.

The first import queues `IDYES` for a question, but nothing checks that the question is asked. If the program imported the pairs without asking, the answer would simply stay in the queue. `PendingMessageBoxAnswers` tells the two apart: it is 1 when no box took the answer and 0 when one did. I check it after the click on `IDC_IMPORT` returns rather than inside the import dialog's script, because the question may come from the editor once the import dialog has closed.

The View page test is vacuous for the case where `c.repaints` is false. It paints a stain, switches a box, presses OK and expects the stain to be still there. The stain also survives if `Check` does nothing, if the sheet refuses OK or if the sheet never opens. For the repainting case the assertion is meaningful, since the background must come back, but the other case needs evidence of its own.

So I record the box state before and after the switch and require the two to differ. Then, once the picture has been judged, I open the sheet again and require the box to show the switched state. Opening it again has to come after the `shown()` check, because closing another window over the view could disturb the stain. This rests on the sheet loading its boxes from the saved settings, which should hold for both controls, and the second visit ends with Cancel so that it changes nothing. Reading the settings structure directly would need a member for each control, while the sheet shows what the user sees.

The mark size test calls 0 refused when the dialog is still open and `MessageBoxes()` is not empty. That list keeps growing for the life of `user`, which may already have seen boxes, so an earlier one would stand in for the refusal message. Comparing the count with the one taken just before the 0 is typed ties the box to this OK. At the same moment I also check that `dot2r` and the size new dots take have not moved. Otherwise a dialog that stores the 0 and complains afterwards would pass, because the later 25 overwrites it.

`FileText` skips the first two bytes of the file whatever they are, and it drops a last odd byte. A dictionary that began with the wrong mark, or that had a stray byte at the end, would decode to the expected text. I make the helper expect the bytes FF FE at the start and an even size. Both are non-fatal expectations, which matters because the function returns a string and a fatal assertion only compiles in a function returning void.

For the scripted steps themselves I add one fixture helper, `ExpectScriptsPlayedOut`. It compares the number of dialogs that ran with the number the test scripted, and it expects no dialog left open, none unscripted and no message box answer still queued. It contains the `UnscriptedDialogs` check it replaces in the import and User Information tests, so nothing is lost there. I compare the number of dialogs rather than their order, since the import dialog runs inside the editor's script and the order in which nested dialogs are recorded is not something these tests should depend on.

The expected counts follow from the scripts. The dictionary test opens the editor twice and the import dialog twice, which gives 4. Each View page case opens the sheet twice, which gives 2. User Information has its own dialog and the question at the next start, again 2. The classification test has 1, checked before the restart. In the User Information test the empty queue also shows that its last OK asked for confirmation, which the result in the file alone does not prove.

All existing expectations stay or become stricter, and no test changes what it asks of the program. The points that deserve attention when the tests are next built are the state of the View page boxes on the second visit and the one line per number in `pgclass.set`. Both follow from what the tests already describe, but they have not been asserted before, so a failure there would be worth reading as a finding about the program first.

@@ -110,10 +110,39 @@
                 n += dc.GetPixel(x, y) == colour ? 1 : 0;
         return n;
     }
-    static std::wstring FileText(const std::string& path)
+    // Every dialog the test scripted was shown and ended by its own script,
+    // none came up without one, and each queued message box answer was taken
+    // by a question.
+    static void ExpectScriptsPlayedOut(const CScriptedUser& user, size_t dialogs)
+    {
+        EXPECT_EQ(user.DialogsRun().size(), dialogs) << "dialogs that ran their script";
+        EXPECT_TRUE(user.DialogsLeftOpen().empty()) << "a script did not end its dialog";
+        EXPECT_TRUE(user.UnscriptedDialogs().empty());
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "a question was not asked";
+    }
+    static std::string FileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    // The lines of the text that begin with the prefix, without their CR LF.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            if (text.compare(start, prefix.size(), prefix) == 0)
+                lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+    // The text of a UTF-16 file, which has to begin with its byte order mark
+    // and to hold whole characters.
+    static std::wstring FileText(const std::string& path)
+    {
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the byte order mark of " << path;
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of " << path;
         std::wstring text;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
@@ -213,9 +242,14 @@
     bool refused = false;
     user.OnDialog(CMarkSizeDialog::IDD, [&](CDialogDriver& d) {
         EXPECT_EQ(d.Text(1458), L"10");
+        const size_t boxesBefore = user.MessageBoxes().size();
+        const auto settingBefore = TheProgramSettings().circuit.dot2r;
+        const WORD newDotsBefore = CEntity::GetCurrentMark2R();
         d.SetText(1458, L"0");
         d.Click(IDOK);
-        refused = d.IsOpen() && !user.MessageBoxes().empty();
+        refused = d.IsOpen() && user.MessageBoxes().size() > boxesBefore;
+        EXPECT_EQ(TheProgramSettings().circuit.dot2r, settingBefore) << "the refused 0 is not stored";
+        EXPECT_EQ(CEntity::GetCurrentMark2R(), newDotsBefore) << "nor taken by new dots";
         d.SetText(1458, L"25");
         d.Click(IDOK);
     });
@@ -464,14 +498,30 @@
         }
         ASSERT_EQ(shown(), stain);
         CScriptedUser user;
+        int before = -1, switched = -1, kept = -1;
         user.OnDialog(IDS_ENVIRONMENT_CONFIGURATION, [&](CDialogDriver& d) {
             EXPECT_TRUE(d.SelectPage(3));
-            d.Check(c.control, d.CheckState(c.control) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            before = d.CheckState(c.control);
+            d.Check(c.control, before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            switched = d.CheckState(c.control);
             d.Click(IDOK);
         });
         ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kRoadEnvironment));
         CScriptedUser::Pump();
+        EXPECT_NE(switched, before) << "the box was not switched";
         EXPECT_EQ(shown(), c.repaints ? background : stain);
+
+        // An unchanged picture alone would also follow from a change that was
+        // never taken: the sheet has to open with the switched box.
+        user.OnDialog(IDS_ENVIRONMENT_CONFIGURATION, [&](CDialogDriver& d) {
+            EXPECT_TRUE(d.SelectPage(3));
+            kept = d.CheckState(c.control);
+            d.Click(IDCANCEL);
+        });
+        ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kRoadEnvironment));
+        CScriptedUser::Pump();
+        EXPECT_EQ(kept, switched) << "OK did not keep the change";
+        ExpectScriptsPlayedOut(user, 2);
     }
     TheProgramSettings().disp = dispBefore;
 }
@@ -566,6 +616,7 @@
             i.Click(IDOK);
         });
         d.Click(CEditDictionary::IDC_IMPORT);
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "the import did not ask its question";
         EXPECT_EQ(editor->m_grid.GetItemText(1, 1), L"Motor");
         d.Click(IDOK);
     });
@@ -579,10 +630,15 @@
     EXPECT_EQ(program->GetProfileInt(L"IMPORT_LANGDIC", L"COLTYPE1", 9), 1u);
     EXPECT_EQ(program->GetProfileInt(L"IMPORT_LANGDIC", L"COLTYPE2", 9), 2u);
 
-    // The next import opens with those columns; Cancel imports nothing.
+    // The next import opens with those columns; Cancel imports nothing. Its
+    // file holds pairs the dictionary lacks: the first file's are in it
+    // already and would not show a cancelled import that went through.
+    const CString newPairsCsv = dir.File("newpairs.csv");
+    std::ofstream(dir.Native("newpairs.csv"), std::ios::binary)
+        << "Code,Main,Sub\r\nK3,Tank,T\r\nK4,Valve,V\r\n";
     std::vector<LPARAM> typesShown;
     user.OnDialog(CEditDictionary::IDD, [&](CDialogDriver& d) {
-        user.QueueFileDialogAnswer(csv);
+        user.QueueFileDialogAnswer(newPairsCsv);
         user.OnDialog(kRoadImportDialog, [&](CDialogDriver& i) {
             CImportDicList& list = static_cast<CImportLangDicDialog*>(i.Dialog())->m_listRowOrder;
             for (int r = 0; r < list.GetItemCount(); ++r)
@@ -596,7 +652,7 @@
     CScriptedUser::Pump();
     EXPECT_EQ(typesShown, (std::vector<LPARAM>{0, 1, 2}));
     EXPECT_EQ(FileText(dictionary), saved);
-    EXPECT_TRUE(user.UnscriptedDialogs().empty());
+    ExpectScriptsPlayedOut(user, 4);  // the editor and the import, twice each
 }
 
 // User Information: Copy is offered only for another user and, after its
@@ -667,7 +723,7 @@
     EXPECT_FALSE(escaped);
     EXPECT_EQ(GetCurrentUserName(), L"Carol");
     EXPECT_EQ(KvGetPrivateProfileString(L"CURRENT USER", L"NAME", L"", ini), L"Carol");
-    EXPECT_TRUE(user.UnscriptedDialogs().empty());
+    ExpectScriptsPlayedOut(user, 2);  // User Information and the next start's question
 }
 
 // Edit User Classification: a name and sign typed into row 3 reach the
@@ -691,13 +747,21 @@
     EXPECT_EQ(shown7, L"Motor");
     ASSERT_NE(program->GetPageClass(3), nullptr);
     EXPECT_EQ(program->GetPageClass(3)->m_strName, L"Road panel");
-    std::ifstream in(home.Native("pgclass.set"), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    size_t lines = 0;
-    for (size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(lines, 256u);
+    ExpectScriptsPlayedOut(user, 1);
+    const std::string written = FileBytes(home.Native("pgclass.set"));
+    EXPECT_EQ(LinesWith(written, "").size(), 256u);
+    for (int number = 0; number < 256; ++number)
+        EXPECT_EQ(LinesWith(written, std::to_string(number) + "\t").size(), 1u) << "lines of number " << number;
     EXPECT_EQ(written.substr(0, 10), "0\tZero\tZ\r\n");
-    EXPECT_NE(written.find("3\tRoad panel\tRP\r\n"), std::string::npos);
-    EXPECT_NE(written.find("7\tMotor\tM\r\n"), std::string::npos);
-}
+    // Whole lines: "17\tMotor\tM" is not classification 7.
+    EXPECT_EQ(LinesWith(written, "3\t"), (std::vector<std::string>{"3\tRoad panel\tRP"}));
+    EXPECT_EQ(LinesWith(written, "7\t"), (std::vector<std::string>{"7\tMotor\tM"}));
+
+    // The next start reads the classifications back from the file.
+    StopProgram();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NE(program->GetPageClass(3), nullptr);
+    EXPECT_EQ(program->GetPageClass(3)->m_strName, L"Road panel");
+    ASSERT_NE(program->GetPageClass(7), nullptr);
+    EXPECT_EQ(program->GetPageClass(7)->m_strName, L"Motor");
+}
